RebuildTilesUnder voxelises the tiles under the changed boxes one after another on the calling thread, even when a change covers dozens of them. A full Build already spreads the same work over several threads. A rebuild of many tiles should use those threads too and follow the same `buildThreads` rule, so that a value of 1 still keeps all the work on the caller. The resulting mesh, the order in which tiles are replaced and the error for a full tile cache should stay as they are. Small rebuilds should start no threads. This matters because a wide change is made in the middle of play, where the caller waits for it.

RebuildTilesUnder goes through `dirty` in a single loop. For each tile it collects the boxes that reach it, removes the old layers and polygons, calls RasterizeTile, hands the layers to AddTileLayers and then asks the tile cache to cut polygons with buildNavMeshTilesAt. All of that runs on the calling thread, so the wait grows in proportion to the number of dirty tiles. Build does the same two expensive steps, voxelising and cutting polygons, but shares them with BuildHelpers. The gap is therefore in the rebuild's structure, not in the work itself.

The loop cannot simply be handed to the helpers as it stands, because each pass mixes two kinds of work. Collecting boxes and rasterising only read the grid, the settings and the boxes, and write to buffers of their own. Removing and adding tiles changes `tileCache` and `navMesh`, which every tile shares. The polygon step is also tied to the cache at present, because buildNavMeshTilesAt reads the layer out of the cache and writes into the mesh. I need to separate the making of a tile from its installation.

The class already has what the making half needs. Build calls RasterizeTile and then BuildPolygons on each resulting layer from several threads at once, and the header describes BuildPolygons as the polygon step of one layer, on any thread, with nothing shared touched. If the rebuild makes its tiles through the same pair of calls, it relies on no thread safety that Build does not rely on already.

So the rebuild gets two phases. In the first, every dirty tile's layers and polygons are made into `layers[slot]` and `polygons[slot]`, on as many threads as the tile count justifies. In the second, the calling thread walks `dirty` in its existing order, removes what the cache and the mesh hold at that tile, and installs the new layers and polygons. Each slot is written by exactly one thread, and the second phase starts only after all the helpers have been joined, so no further locking is needed.

I considered reusing Build's scheme, in which the caller installs finished tiles while the helpers are still working. That needs a ready flag per tile, a wait and a way to stop the helpers early. It pays off for a whole map, where installing overlaps a long run of making. A rebuild usually covers far fewer tiles, so I prefer a plain MakeAll that returns when everything is made. Build keeps its own loop, and the cost to the rebuild is that all the new tiles are held in memory for a moment.

The thread count should follow one rule in both places. Build takes `buildThreads`, or up to eight usable cores when that value is zero or less, and then allows at most one thread per eight tiles. I move this into ThreadsFor and call it from both functions. When `tiles / 8` is at most 1, the old clamp always gives 1, so ThreadsFor can return 1 before it asks the system which cores are available. That suits small rebuilds, which are probably the common case, and it changes no result for Build.

Take a change that dirties 40 tiles, with `buildThreads` at 0 and eight usable cores. At present the loop rasterises and cuts all 40 tiles in turn on the caller. With the new lines, `tiles / 8` is 5, so ThreadsFor gives 5 and MakeAll starts four helpers beside the caller. The five threads draw indices from one atomic counter until it passes 39, and the caller then installs the 40 tiles in order. With `buildThreads` at 1, the clamp gives 1 and everything stays on the calling thread.

Now take a change that dirties 4 tiles. `tiles / 8` is 0, so ThreadsFor returns 1 and MakeAll never touches BuildHelpers. It runs the loop on the calling thread, and the four tiles are then installed. Compared with the present code the work is the same, apart from a few small vectors and the fact that all four tiles are made before the first old one is removed.

The polygons should come out the same, although they no longer come from buildNavMeshTilesAt. BuildPolygons is what Build uses for every tile, and it performs the cache's steps for a tile with no obstacles on it. That condition should hold here: the layers have just been replaced, and obstacles over these tiles are placed again after the loop from `replaced`. As far as I know, the cache carves an obstacle only into the layers it found when the obstacle was added, so a new layer starts without any. A test with an obstacle near a rebuilt tile should confirm this.

Installation order also matters, because the mesh hands out tile references as tiles are removed and added. Within the loop I keep the order per tile: old layers out, old polygons out, new layers in, new polygons in. The loop still follows `dirty` from front to back. How the threads divide the making therefore cannot affect which references the tiles receive.

The failure path needs care, because more memory is now outstanding when it is reached. Suppose three tiles are dirty and the cache refuses the second. Today only that tile's layers exist, and AddTileLayers has already freed them. With the new lines, the polygons of the second tile and both the layers and polygons of the third are also waiting, so they must be freed from `slot` onwards. AddTileLayers clears the vector it fails on, so starting at `slot` frees nothing twice. The third tile keeps its old polygons, as it does now, and `revision` still goes up before the error is returned.

Build already contains that cleanup, and also the loop that gives polygons to the mesh and frees any data the mesh refuses. Copying both into the rebuild would leave two versions of the ownership rules, so I turn them into FreeFrom and AddPolygons. Layer and TilePolygons are private to the class, and a free function outside it cannot name them. Templates that deduce the element type avoid that without touching the header.

The helpers can be busy, because TryStart refuses while another mesh is building on another thread. MakeAll ignores the refusal and does all the tiles itself, just as Build carries on alone. If `dirty` is empty, the counter loop ends at once and nothing is installed. Both MakeAll and Build finish with a Join on the thread that started the helpers, as BuildHelpers requires. Its comment speaks only of full builds, so I widen it to cover rebuilds as well.

A test should build a scene wide enough that one change dirties at least 16 tiles, the smallest count that can use a second thread. It should run the same rebuild with `buildThreads` at 1 and at 4 and compare TileCount, PolygonCount and WalkableArea, and also compare them with a fresh Build from the same boxes over the same grid. An obstacle across the edge of the rebuilt area should still be carved afterwards. A smaller case with a few dirty tiles should give equal counts as well, which covers the path without helpers.

@@ -147,10 +147,10 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Threads that help full builds. They are started by the first build that wants them and wait for
-// the next one, so no round start pays for starting threads and each keeps its scratch memory warm.
-// One build uses them at a time: a build that finds them busy (another mesh building on another
-// thread) works alone.
+// Threads that help full builds and rebuilds of many tiles. They are started by the first of these
+// that wants them and wait for the next one, so no round start pays for starting threads and each
+// keeps its scratch memory warm. One build or rebuild uses them at a time: one that finds them busy
+// (another mesh building on another thread) works alone.
 class BuildHelpers {
 public:
     // The helpers of this process. A child forked after a build (the simulator's workers) has none of
@@ -226,6 +226,54 @@
     int wanted = 0;
     int running = 0;
 };
+
+// The threads that `tiles` tiles are shared out between, the calling one among them: `wanted`, or up
+// to eight of the usable cores when that is not positive, but at most one for every eight tiles.
+int ThreadsFor(int wanted, int tiles) {
+    const int most = tiles / 8;
+    if (most <= 1) {
+        return 1; // too few tiles to share out, however many cores there are
+    }
+    return std::clamp(wanted > 0 ? wanted : std::min(8, UsableCores()), 1, most);
+}
+
+// Calls make(index) for every index below `count` on up to `threads` threads, this one among them,
+// and returns once all of them are made.
+void MakeAll(int count, int threads, const std::function<void(int)>& make) {
+    std::atomic<int> next{0};
+    const std::function<void()> work = [&] {
+        for (int index = next++; index < count; index = next++) {
+            make(index);
+        }
+    };
+    const bool helped = threads > 1 && BuildHelpers::Shared().TryStart(threads - 1, work);
+    work();
+    if (helped) {
+        BuildHelpers::Shared().Join();
+    }
+}
+
+// Gives the mesh the polygons of one tile's layers; what the mesh does not take is freed.
+template <class Polygons>
+void AddPolygons(dtNavMesh& mesh, std::vector<Polygons>& tile) {
+    for (Polygons& layer : tile) {
+        if (layer.data != nullptr &&
+            dtStatusFailed(mesh.addTile(layer.data, layer.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(layer.data);
+        }
+        layer.data = nullptr;
+    }
+}
+
+// Frees the layers or polygons of every tile from `first` on.
+template <class Piece>
+void FreeFrom(std::size_t first, std::vector<std::vector<Piece>>& tiles) {
+    for (std::size_t i = first; i < tiles.size(); ++i) {
+        for (Piece& piece : tiles[i]) {
+            dtFree(piece.data);
+        }
+    }
+}
 
 } // namespace
 
@@ -338,11 +386,7 @@
             buildTile(index);
         }
     };
-    int threads = settings.buildThreads;
-    if (threads <= 0) {
-        threads = std::min(8, UsableCores());
-    }
-    threads = std::clamp(threads, 1, std::max(1, tileTotal / 8));
+    const int threads = ThreadsFor(settings.buildThreads, tileTotal);
     BuildHelpers& helpers = BuildHelpers::Shared();
     const bool helped = threads > 1 && helpers.TryStart(threads - 1, work);
 
@@ -362,13 +406,7 @@
                 nextTile = tileTotal; // the helpers take no further tile
                 return;
             }
-            for (TilePolygons& tile : polygons[slot]) {
-                if (tile.data != nullptr &&
-                    dtStatusFailed(navMesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                    dtFree(tile.data);
-                }
-                tile.data = nullptr;
-            }
+            AddPolygons(*navMesh, polygons[slot]);
             ++added;
         }
     };
@@ -383,14 +421,8 @@
     }
     if (!outcome) {
         // What the cache and the mesh never took (the failed tile's layers are freed already).
-        for (int rest = added; rest < tileTotal; ++rest) {
-            for (Layer& layer : layers[static_cast<std::size_t>(rest)]) {
-                dtFree(layer.data);
-            }
-            for (TilePolygons& tile : polygons[static_cast<std::size_t>(rest)]) {
-                dtFree(tile.data);
-            }
-        }
+        FreeFrom(static_cast<std::size_t>(added), layers);
+        FreeFrom(static_cast<std::size_t>(added), polygons);
         Clear();
         return outcome;
     }
@@ -597,19 +629,33 @@
         return flushed;
     }
 
-    std::vector<const GridBox*> tileBoxes;
-    std::vector<Layer> layers;
-    for (const TileCoord& tile : dirty) {
+    // The new tiles are all made first, shared out between threads as in a full build: making one
+    // touches neither the cache nor the mesh. Both change afterwards, on this thread, tile by tile.
+    const int tileTotal = static_cast<int>(dirty.size());
+    std::vector<std::vector<Layer>> layers(dirty.size());
+    std::vector<std::vector<TilePolygons>> polygons(dirty.size());
+    const std::function<void(int)> makeTile = [&](int index) {
+        const auto slot = static_cast<std::size_t>(index);
+        const TileCoord& tile = dirty[slot];
         const float x0 = grid.origin[0] + static_cast<float>(tile.x) * grid.tileWorld - margin;
         const float z0 = grid.origin[2] + static_cast<float>(tile.y) * grid.tileWorld - margin;
         const float x1 = x0 + grid.tileWorld + 2.0f * margin;
         const float z1 = z0 + grid.tileWorld + 2.0f * margin;
-        tileBoxes.clear();
+        std::vector<const GridBox*> tileBoxes;
         for (const GridBox& box : boxes) {
             if (box.maxX >= x0 && box.minX <= x1 && box.maxZ >= z0 && box.minZ <= z1) {
                 tileBoxes.push_back(&box);
             }
         }
+        RasterizeTile(tile.x, tile.y, tileBoxes, layers[slot]);
+        for (const Layer& layer : layers[slot]) {
+            polygons[slot].push_back(BuildPolygons(layer));
+        }
+    };
+    MakeAll(tileTotal, ThreadsFor(settings.buildThreads, tileTotal), makeTile);
+
+    for (std::size_t slot = 0; slot < dirty.size(); ++slot) {
+        const TileCoord& tile = dirty[slot];
         dtCompressedTileRef old[MaxLayersPerTile * 4];
         const int oldCount = tileCache->getTilesAt(tile.x, tile.y, old, MaxLayersPerTile * 4);
         for (int i = 0; i < oldCount; ++i) {
@@ -620,12 +666,14 @@
         for (int i = 0; i < meshCount; ++i) {
             navMesh->removeTile(navMesh->getTileRef(meshTiles[i]), nullptr, nullptr);
         }
-        RasterizeTile(tile.x, tile.y, tileBoxes, layers);
-        if (core::Status added = AddTileLayers(layers); !added) {
+        if (core::Status added = AddTileLayers(layers[slot]); !added) {
+            // The failed tile's layers are freed already; its polygons and the later tiles are not.
+            FreeFrom(slot, layers);
+            FreeFrom(slot, polygons);
             ++revision; // tiles are gone already: whoever holds their polygons must look again
             return added;
         }
-        tileCache->buildNavMeshTilesAt(tile.x, tile.y, navMesh.get());
+        AddPolygons(*navMesh, polygons[slot]);
     }
     for (int handle : replaced) {
         PlaceObstacle(obstacles[handle]);
